When a material pass sets a texture whose variable is empty or whose texture type is unknown, the unit keeps whatever an earlier pass requested, so an object can be drawn with another material's picture. A shader index outside the material's list likewise keeps the earlier shader. Such a texture command should leave its unit without a texture, even after a "like" pass, and such a shader command should select the default shader.

Both set commands act only when everything they name resolves. `executeCommandSetTexture` requests a texture only if the pool variable holds one, and it returns before requesting anything when the type is not 1. The `kSetShader` case calls `setConfiguration` only when the index is inside the material's list. Otherwise the sub-managers' pending state stays as it was, and running a pass does not by itself clear that state. The leftover therefore comes from whatever ran before, often an unrelated material.

Suppose an earlier pass requested a brick texture on unit 0, and the next pass asks for "diffuse" with type 1 on unit 0 while that variable is empty. Today the condition fails at `variable->getTexture()`, and the brick texture stays requested for the next apply. With the new code the same command requests null on unit 0, which the texture manager takes to mean no texture. For shaders, take a material with two listed configurations and a command with index 2. Today the index check fails and the earlier program stays selected; afterwards `setConfiguration` receives null and falls back to the default solid configuration.

An empty variable is an ordinary situation: the pool clears a texture variable when its texture goes away, and an instance may have no texture for a name. A bad shader index is much less likely, since the compiler probably writes only indices it got from the material, but the comment there already promises the default for a file that did not load. `getShaderConfigurationAt` returns null outside the list, so the separate range check can go, and both cases take the same path. Resetting all textures at the start of each pass would also remove leftovers, but it would break passes that deliberately build on state set earlier. Clearing only the unit that the command names is narrower.

I keep the unit range check, because an index such as 16 is outside `kUnitSlots` and must not reach the texture manager. An unknown type still reports "Unknown texture format" only as the pass's first problem and still returns true, since all three parameters have been read and the stream is in step. The variable is still looked up only for type 1. One visible consequence concerns "like": if the other pass puts a texture on unit 0 and the current pass then names an empty variable for unit 0, the unit ends up empty instead of keeping the first texture. I accept that, because the later command explicitly claims the unit. A script that relies on the old fallback would have to be checked.

A test should request a texture on a unit, run a pass that names an empty variable there, and expect `getRequestedTexture` to return `kNone`, with a second unit unchanged. The same check fits a texture type of 2. For shaders, it should select a non-default configuration, run a command with an index past the list, and expect the default solid configuration to be current.

@@ -221,9 +221,9 @@
         if (!stream.readInt(index))
             return false;
         QRVISXMaterial* material = pass->getMaterial();
-        // A listed file that could not be loaded has no configuration: the default one is used.
-        if (material && index >= 0 && index < material->getShaderConfigurationCount())
-            shaderManager_->setConfiguration(material->getShaderConfigurationAt(index));
+        // A listed file that could not be loaded has no configuration, and neither has an index
+        // outside the list: the default one is used, not the one an earlier pass selected.
+        shaderManager_->setConfiguration(material ? material->getShaderConfigurationAt(index) : nullptr);
         return true;
     }
     case QRVISXMaterialOpcode::kIgnore:
@@ -352,17 +352,20 @@
     std::int32_t unit = 0;
     if (!stream.readString(variableName) || !stream.readInt(textureType) || !stream.readInt(unit))
         return false;
-    // Only type 1 is handled; the other parameters are already read, so the pass continues.
-    if (textureType != 1) {
-        if (pass->isFirstExecutionProblem())
-            reportError("executeCommandSetTexture", "Unknown texture format");
-        return true;
-    }
-    QRVISXMaterialVariableTexture2* variable = variablePool_->getTexture2Variable(variableName);
-    // The texture comes from the pool that an instance's use filled; a missing variable, an empty
-    // variable or a unit outside kUnitSlots requests nothing.
-    if (variable && variable->getTexture() && unit >= 0 && unit < QRVISXTextureManager::kUnitSlots)
-        textureManager_->requestTexture(variable->getTexture(), unit);
+    const QRVISXTexture2* texture = nullptr;
+    if (textureType == 1) {
+        // The texture comes from the pool that an instance's use filled.
+        const QRVISXMaterialVariableTexture2* variable = variablePool_->getTexture2Variable(variableName);
+        if (variable)
+            texture = variable->getTexture();
+    } else if (pass->isFirstExecutionProblem()) {
+        // Only type 1 is handled; the other parameters are already read, so the pass continues.
+        reportError("executeCommandSetTexture", "Unknown texture format");
+    }
+    // Without a texture the unit is requested empty: it must not keep the texture that an earlier
+    // pass, perhaps of another material, requested there. A unit outside kUnitSlots is skipped.
+    if (unit >= 0 && unit < QRVISXTextureManager::kUnitSlots)
+        textureManager_->requestTexture(texture, unit);
     return true;
 }
 
